The SQ Tag List dialog makes it hard to follow one element through the items of a sequence. Blocks can only be picked from the combo, nothing says how many there are, and the selected row is lost whenever a block is picked or a hide box is clicked. Let users step to the previous or next block with buttons or Ctrl+Page Up and Ctrl+Page Down, and show the block count. Keep the selected element selected wherever the new listing has it, including after a block that lacks it. Also say how many blocks hold that element and whether its contents differ between them.

The dialog shows one item of a sequence at a time, and the combo is the only way to another item. A user who wants to know how one element changes from item to item has to open the combo, pick a number, find the element's row again and read its value. The cause lies in the two handlers: `OnBlockChanged` stores the index and calls `FillList`, `OnCheckBox` reads the two flags and calls `FillList`, and neither of them selects a row afterwards. `FillList` rebuilds the table, probably by emptying it first, so the selection goes with the old rows.

The need has three parts that belong together. Stepping has to be cheap, the element has to stay selected while the blocks change, and the dialog should say whether stepping is worthwhile at all. A selection that survives is of little use if each step still needs the combo, and step buttons are of little use if each step loses the row.

The header declares the members of this class, and I want to leave it as it is, so whatever has to be remembered needs another home. The tag to follow is a fact about the list, so I keep it as a dynamic property on `m_pList`, with the group in the high 16 bits and the element in the low 16 bits. The new controls get object names and are looked up among the direct children of the dialog. That restriction matters because a nested sequence dialog is created with this dialog as its parent, and it has controls with the same names.

Taking only the currently selected row before a refill and selecting it again afterwards would be simpler, but it fails as soon as one item lacks the element. In that block no row is selected, so the next step would have nothing to carry on. With the property, a block without the element leaves the remembered tag alone, and the following block selects it again. If the user selects another row in the meantime, that row's tag replaces the remembered one.

Take a sequence of three items in which items 1 and 3 hold (0018,0050) with the values 5 and 3, while item 2 does not have it. Today, selecting that row in block 1 and picking 2 and then 3 gives two listings that no handler selects anything in. With the change, block 2 has no selected row, block 3 has (0018,0050) selected and scrolled into view, and the line below the list reads "(0018,0050) is in 2 of 3 blocks, with different contents" throughout. If both items held 5 in the same encoding, the line would end in "with equal contents".

The hide boxes take the same path through `RefillList`. If a private element is selected and private fields are then hidden, its row disappears and nothing is selected. When the box is cleared, the row comes back selected. The line counts elements in the sequence, not rows in the table, so the hide boxes do not alter its figures.

I considered restoring the selection inside `FillList`, but that function is public and a caller may use it for a plain listing. Keeping the work in the two handlers leaves a direct call with the result it has now. `FillBlockCombo` goes the other way: it starts a listing from block 0, possibly for a different sequence, so it forgets the followed tag and leaves no row selected. The tests call it directly, so it also has to bring the buttons and the count up to date by itself.

That last point is easy to get wrong. Hanging the button state on `currentIndexChanged` alone looks natural, but a `QComboBox` makes its first entry current as soon as it is added, while the count is still 1. The later `setCurrentIndex(0)` then changes nothing and emits nothing, so the button for the next block would stay disabled in a sequence of many items. I therefore update the controls explicitly at the end of `FillBlockCombo` and in `OnBlockChanged`. The constructor does it once too, so that a dialog opened without a sequence has both buttons disabled and no count.

The existing `m_bFilling` flag gets a second use. The line has to follow the user's selection, so I listen to `itemSelectionChanged`, but a refill emits that signal as well while rows go and come back. While `RefillList` works, the flag is set and the selection handler returns at once, and the line is computed once at the end. `FillList` is called directly there and not through the combo, so nothing that `OnBlockChanged` ignores under the flag is missed.

For the buttons I prefer `QToolButton` with arrows to `QPushButton`. Push buttons in a `QDialog` are auto-default, so a new one ahead of Close could take over the Enter key, which today probably closes the dialog. Two more captions would also widen a control row that already holds two long check boxes in a dialog 560 pixels wide.

The keys are separate `QShortcut` objects of the dialog, not shortcuts of the buttons. A disabled button gives up its shortcut, and then Ctrl+Page Down on the last block would reach the table, which could move the selection to another row. With a shortcut that is always active, the key is consumed and `StepBlock` does nothing, because the target index is outside 0 to count minus 1. Stepping goes through `setCurrentIndex`, so the combo, the list and the buttons follow the same route as a pick by hand. Focus then goes to the list, as it does after a click on a hide box.

For the comparison I use `TagsEqual`, which covers VR, length, value bytes and nested children. Comparing display texts would depend on the character set in `m_strCharset`, and long texts are shortened for the list, so two different values could look equal. The price is that a value encoded with a different VR counts as different, which is why the line speaks of contents. When only one block holds the element there is nothing to compare, and the line gives just the count.

The cost is one pass over the items for each selection or refill, with a search inside every item. Even for a sequence with thousands of items that should be small beside building the table rows, although I have not measured it. If an item holds the same tag twice, the first one is selected and compared, which matches what a double-click finds through `FindTagInItem`.

A test should pin the three-item case: select the row, move to block 2 and expect no selected row, then move to block 3 and expect the same tag selected. It should check that after `FillBlockCombo` the button for the previous block is disabled and the one for the next block is enabled, and that the reverse holds on the last block. The line's text should be checked for equal contents, for different contents and for an element held by a single block. Finally, hiding and showing a selected private element should bring its selection back.

@@ -6,15 +6,23 @@
  * dialogs. A double-click finds the row's tag inside the current item and opens a further sequence
  * dialog, the byte viewer or the number dialog; all of them are modal, so the borrowed data set
  * and sequence outlive them.
+ * The tag of the selected row is followed: after a change of block or of the hide boxes its row is
+ * selected again where the listing has it, and the line below the list compares it over all blocks.
  */
 #include "inspect/MCDlgSQListTag.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "dicom/CDicomHeader.h"
 #include "dicom/CDicomTag.h"
@@ -33,6 +41,147 @@
 // Text colour of group-length rows, and of the VR cell of tags that LookupTagVR gives no VR for.
 const QColor kRedText(196, 0, 0);
 
+// Object names of the controls that the functions below look up in the dialog.
+const QString kPreviousBlockName = QStringLiteral("previousBlock");
+const QString kNextBlockName = QStringLiteral("nextBlock");
+const QString kBlockCountName = QStringLiteral("blockCount");
+const QString kFollowedLineName = QStringLiteral("followedLine");
+// Dynamic property of the list: the followed tag, its group in the high 16 bits. Not set while no
+// row has been selected since the blocks were filled.
+constexpr char kFollowedTagProperty[] = "followedTag";
+
+// Direct children only: a nested sequence dialog is a child too and has controls of the same names.
+template <class T>
+T* DialogChild(const MCDlgSQListTag& dialog, const QString& strName)
+{
+    return dialog.findChild<T*>(strName, Qt::FindDirectChildrenOnly);
+}
+
+// Enables the step buttons that have a block to go to and shows the number of blocks.
+void UpdateBlockControls(const MCDlgSQListTag& dialog)
+{
+    const int nCount = dialog.GetBlockCombo()->count();
+    const int nIndex = dialog.GetBlockCombo()->currentIndex();
+    DialogChild<QToolButton>(dialog, kPreviousBlockName)->setEnabled(nIndex > 0);
+    DialogChild<QToolButton>(dialog, kNextBlockName)->setEnabled(nIndex + 1 < nCount);
+    DialogChild<QLabel>(dialog, kBlockCountName)
+        ->setText(nCount > 0 ? QStringLiteral("of %1").arg(nCount) : QString());
+}
+
+// Goes nStep blocks on through the combo, whose signal lists the block; nothing past either end.
+void StepBlock(MCDlgSQListTag& dialog, int nStep)
+{
+    QComboBox* pBlocks = dialog.GetBlockCombo();
+    const int nIndex = pBlocks->currentIndex() + nStep;
+    if (nIndex < 0 || nIndex >= pBlocks->count())
+        return;
+    pBlocks->setCurrentIndex(nIndex);
+    dialog.GetList()->setFocus();
+}
+
+// An arrow button and its key, both going nStep blocks on.
+QToolButton* NewStepButton(MCDlgSQListTag* pDialog, const QString& strName, int nStep)
+{
+    const bool bBack = nStep < 0;
+    const QKeySequence key(bBack ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+    auto* pButton = new QToolButton(pDialog);
+    pButton->setObjectName(strName);
+    pButton->setArrowType(bBack ? Qt::LeftArrow : Qt::RightArrow);
+    pButton->setToolTip((bBack ? QStringLiteral("Previous block (%1)") : QStringLiteral("Next block (%1)"))
+                            .arg(key.toString(QKeySequence::NativeText)));
+    // The key belongs to the dialog, not to the button: a disabled button would let it through to
+    // the list at the first and last block, where it could move the selection.
+    auto* pKey = new QShortcut(key, pDialog);
+    const auto step = [pDialog, nStep] { StepBlock(*pDialog, nStep); };
+    QObject::connect(pButton, &QToolButton::clicked, pDialog, step);
+    QObject::connect(pKey, &QShortcut::activated, pDialog, step);
+    return pButton;
+}
+
+// Without a selected element the tag followed so far stays.
+void RememberSelectedTag(MCTagTable& list)
+{
+    uint16_t nGroup = 0;
+    uint16_t nElement = 0;
+    if (list.RowTag(list.SelectedRow(), &nGroup, &nElement))
+        list.setProperty(kFollowedTagProperty, QVariant((uint32_t(nGroup) << 16) | nElement));
+}
+
+// False when no tag is followed.
+bool GetFollowedTag(const MCTagTable& list, uint16_t* pGroup, uint16_t* pElement)
+{
+    const QVariant tag = list.property(kFollowedTagProperty);
+    if (!tag.isValid())
+        return false;
+    *pGroup = static_cast<uint16_t>(tag.toUInt() >> 16);
+    *pElement = static_cast<uint16_t>(tag.toUInt() & 0xFFFF);
+    return true;
+}
+
+// Selects the first row of the followed tag; no row when the listing does not have it.
+void SelectFollowedTag(MCTagTable& list)
+{
+    uint16_t nFollowedGroup = 0;
+    uint16_t nFollowedElement = 0;
+    if (!GetFollowedTag(list, &nFollowedGroup, &nFollowedElement))
+        return;
+    for (int nRow = 0; nRow < list.rowCount(); ++nRow) {
+        uint16_t nGroup = 0;
+        uint16_t nElement = 0;
+        if (!list.RowTag(nRow, &nGroup, &nElement) || nGroup != nFollowedGroup
+            || nElement != nFollowedElement)
+            continue;
+        list.SelectRow(nRow);
+        // The leftmost column in view, so that the list does not jump sideways.
+        list.scrollToItem(list.item(nRow, std::max(list.columnAt(0), 0)));
+        return;
+    }
+}
+
+// The line below the list: how many blocks hold the followed tag, hidden or not, and whether the
+// elements are equal. Empty when no tag is followed.
+void ShowFollowedTag(const MCDlgSQListTag& dialog)
+{
+    auto* pLine = DialogChild<QLabel>(dialog, kFollowedLineName);
+    uint16_t nGroup = 0;
+    uint16_t nElement = 0;
+    if (!dialog.m_pSequence || !GetFollowedTag(*dialog.GetList(), &nGroup, &nElement)) {
+        pLine->clear();
+        return;
+    }
+    const size_t nItems = dialog.m_pSequence->GetChildCount();
+    const CDicomTag* pFirst = nullptr;
+    size_t nHolding = 0;
+    bool bEqual = true;
+    for (size_t i = 0; i < nItems; ++i) {
+        const CDicomTag* pTag = FindTagInItem(dialog.m_pSequence, i, nGroup, nElement);
+        if (!pTag)
+            continue;
+        ++nHolding;
+        if (!pFirst)
+            pFirst = pTag;
+        else if (bEqual)
+            bEqual = TagsEqual(pFirst, pTag);
+    }
+    QString strLine = QString::asprintf("(%04X,%04X)", nGroup, nElement)
+        + QStringLiteral(" is in %1 of %2 blocks").arg(nHolding).arg(nItems);
+    if (nHolding > 1)
+        strLine += bEqual ? QStringLiteral(", with equal contents") : QStringLiteral(", with different contents");
+    pLine->setText(strLine);
+}
+
+// Lists the current block again and selects the followed tag in it. bFilling is the dialog's
+// guard: the selection signals of the refill are ignored and the line is computed once.
+void RefillList(MCDlgSQListTag& dialog, bool& bFilling)
+{
+    RememberSelectedTag(*dialog.GetList());
+    bFilling = true;
+    dialog.FillList(dialog.m_pSequence);
+    SelectFollowedTag(*dialog.GetList());
+    bFilling = false;
+    ShowFollowedTag(dialog);
+}
+
 } // namespace
 
 MCDlgSQListTag::MCDlgSQListTag(CDicomFile* pDataSet, const QString& strCharset, QWidget* parent)
@@ -48,16 +197,24 @@
     m_pBlocks = new QComboBox(this);
     auto* pClose = new QPushButton(QStringLiteral("Close"), this);
     connect(pClose, &QPushButton::clicked, this, &QDialog::accept);
+    auto* pCount = new QLabel(this);
+    pCount->setObjectName(kBlockCountName);
+    auto* pFollowed = new QLabel(this);
+    pFollowed->setObjectName(kFollowedLineName);
 
     auto* pControls = new QHBoxLayout;
     pControls->addWidget(new QLabel(QStringLiteral("Block:"), this));
     pControls->addWidget(m_pBlocks);
+    pControls->addWidget(pCount);
+    pControls->addWidget(NewStepButton(this, kPreviousBlockName, -1));
+    pControls->addWidget(NewStepButton(this, kNextBlockName, 1));
     pControls->addWidget(m_pHideZero);
     pControls->addWidget(m_pHidePrivate);
     pControls->addStretch();
     pControls->addWidget(pClose);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pList);
+    pLayout->addWidget(pFollowed);
     pLayout->addLayout(pControls);
     resize(560, 420);
 
@@ -67,6 +224,13 @@
     // OnBlockChanged ignore those.
     connect(m_pBlocks, &QComboBox::currentIndexChanged, this, &MCDlgSQListTag::OnBlockChanged);
     connect(m_pList, &QTableWidget::cellDoubleClicked, this, [this] { OnDblClickList(); });
+    connect(m_pList, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_bFilling)
+            return;
+        RememberSelectedTag(*m_pList);
+        ShowFollowedTag(*this);
+    });
+    UpdateBlockControls(*this);
 }
 
 int MCDlgSQListTag::DoModal()
@@ -92,6 +256,10 @@
     m_bFilling = false;
     // The list is filled here once, after the guard is dropped, rather than through the signal.
     FillList(m_pSequence);
+    // The sequence may be another one, so no tag is followed into it.
+    m_pList->setProperty(kFollowedTagProperty, QVariant());
+    UpdateBlockControls(*this);
+    ShowFollowedTag(*this);
 }
 
 void MCDlgSQListTag::FillList(const CDicomTag* pSequence)
@@ -146,7 +314,7 @@
 {
     m_bHideZeroLength = m_pHideZero->isChecked();
     m_bHidePrivate = m_pHidePrivate->isChecked();
-    FillList(m_pSequence);
+    RefillList(*this, m_bFilling);
     m_pList->setFocus();
 }
 
@@ -156,7 +324,8 @@
     if (m_bFilling || !m_pSequence)
         return;
     m_nBlock = nIndex;
-    FillList(m_pSequence);
+    UpdateBlockControls(*this);
+    RefillList(*this, m_bFilling);
 }
 
 void MCDlgSQListTag::OnDblClickList()
